The deletion guard's tests hold DeletionGuard::Batch to the single-path functions in one random test, which runs only under the Linux profile and only asks for validate(). Batch::validateLaunchPlist() is never exercised, nor is a batch under the macOS profile, and the table rows ask the single-path functions alone. A removal judged through a batch could therefore get a different answer unnoticed. Have the rows of the four table tests confirmed through a batch as well. Run the random batch comparison under both profiles and for both checks, with enough allowed service files among the paths to mean something.

The guard can be asked in two ways. The free functions validate() and validateLaunchPlist() judge one path each, and DeletionGuard::Batch has the same two members but remembers resolved parent folders between calls. The header promises that a batch answers as the single-path functions do while the folders stay as they are. That promise matters because the batch is meant for passes over a removal's items, where a wrong "allowed" means a deleted file.

The tests cover that promise only in part. batchJudgesAsValidate installs platform::Profile::linux(), creates one batch and compares batch.validate() with DeletionGuard::validate() over 20,000 random paths. It never calls batch.validateLaunchPlist(), and it never runs with the macOS profile. The four table tests pass the result of a single-path function to checkRow and stop there, so the hand-picked cases say nothing about the batch.

Adding a validateLaunchPlist() comparison to the existing loop would not be enough. The name pool there holds entries such as "a", "Downloads", "link-etc" and "x\ny", and none of them has an extension. No generated path can therefore be an acceptable service file, and the two sides would only ever agree on refusals. The pool and the starting folders have to change along with the calls.

For the tables I want a small helper beside checkRow, called checkBatch. It takes a pointer to one of the two Batch members, the expanded path and the verdict that the single-path function gave. It builds a fresh batch and asks it twice. The first question makes the batch resolve the parent, and the second probably finds it in the batch's memory, so both routes are compared with the same verdict.

I considered doing this inside checkRow instead. That function receives a finished verdict and the row's raw text, and it does not know whether the verdict came from the general check or from the service-file check. It would need an extra parameter for that, and its one job of comparing a verdict with a row would be blurred. A member pointer keeps the choice at the call site, next to the single-path function it belongs to.

Take the row "~/Library/LaunchAgents/sub/x.plist" as an example. Today macosLaunchPlist asks only DeletionGuard::validateLaunchPlist(), and checkRow requires the notService text. With the helper, the same row also requires that text from Batch::validateLaunchPlist() on the first and the second question. A batch that forgot the direct-child rule would return a path there, and the comparison would fail under that row's name.

The random test becomes data-driven with a single bool column, mac, and two rows. I prefer this to a loop over profiles inside the test, because Qt Test then names the profile in the failure report, and each row gets its own TestTree and ProfileScope. The fixture's folders and links can stay common to both rows. What differs is the service folder below home, the machine-wide service folder and the file names, and all three follow from mac.

The service folder needs one more fixture: a link, Downloads/link-service, that leads to it. A parent reached through a link is the interesting case for a class that remembers resolved parents. It also allows a fixed expectation that does not rest on comparing two guard functions with each other. On the Linux row, Downloads/link-service/x.service has to come back as .config/systemd/user/x.service below home, both from the batch and from the single-path function. The present test has neither this link nor a name ending in .service, so nothing there makes such a claim about the batch.

The order of the two questions matters as well. If the general check always came first, the service-file check would probably always meet a parent that the general check had just resolved, and a fault in its own first resolution could hide. I let even iterations ask validate() first and odd ones validateLaunchPlist() first, on the same shared batch. Both answers must equal their single-path counterparts in either order.

The loop can also state how the two single-path verdicts relate. The service-file check is the narrower one, and a general refusal keeps its own text. So the service verdict either equals the general one, or the general one allows the path and the service one refuses it with notService. As an example, home + "/Projects/a" is allowed in general and is refused as no service file, while home + "/.ssh/a" must get the same refusal from both functions.

The floors need some care, since a fixed floor that is too high would make the test fail for no good reason. There are eight starting folders, two of them service folders, and twenty-two names, two of them acceptable service files. A direct child needs a depth of 1, which is one case in five, and a single slash, which is eleven cases in twelve. That gives about 83 allowed service files in 20,000 paths, so requiring more than 20 leaves ample room. The general floor of 500 can stay: paths below the service folder in home alone should supply more than a thousand allowed verdicts on each profile.

Some details of the loop change along the way. The separator and the name are drawn in two separate statements, because inside one + expression the order of the two rng calls is not fixed by the language. The seed stays 77, although the sequence of paths differs anyway with the larger pools. The local counter allowed, which hid the marker text of the same name, becomes allowedCount, and the comment that explained the hiding goes away with it.

The cost is moderate. Each iteration now makes four guard calls instead of two, and there are two rows, so the random batch test does about four times its present work. I keep 20,000 paths per profile, because the service-file share is small and a shorter loop would weaken that floor. The table tests gain only two batch questions per row.

No expectation is loosened. Each row still goes through checkRow with the same verdict, path and expected text, and the Linux comparison with validate() remains part of the wider loop. The comment at the top of the file speaks of two ways of testing, so it has to mention the batch as the third. The remark in macosProfile about the tree serving both calls also needs new wording, because the path is expanded once more there.

@@ -1,8 +1,10 @@
 /*
- * Holds DeletionGuard to its rules in two ways: tables of chosen paths with the verdict expected
- * under the macOS and Linux profiles, and seeded random paths judged against rules worked out
- * again here. In a table test the row goes through expandRow to the guard, and checkRow compares
- * the verdict with the row. Links and folders are put into the TestTree before the guard is asked,
+ * Holds DeletionGuard to its rules in three ways: tables of chosen paths with the verdict expected
+ * under the macOS and Linux profiles, seeded random paths judged against rules worked out again
+ * here, and a Batch that has to answer as the single-path functions do, for the table rows and for
+ * random paths of its own. In a table test the row goes through expandRow to the guard, checkRow
+ * compares the verdict with the row, and checkBatch wants the same verdict from a Batch.
+ * Links and folders are put into the TestTree before the guard is asked,
  * because a verdict depends on where a path's parent really leads. The current profile and the
  * USER variable are process-wide, so the profile is reset after use and USER is fixed once at the
  * start.
@@ -82,6 +84,18 @@
         QVERIFY(!v.allowed());
         QCOMPARE(v.reason.value_or(QString()), expected);
     }
+}
+
+// One of the two questions a batch answers, so that a table test can name the one it is about.
+using BatchJudge = DeletionGuard::Verdict (DeletionGuard::Batch::*)(const Path&);
+
+// Checks that a batch gives the verdict the single-path function gave. It is asked twice because
+// the first answer resolves the parent folder and the second may rest on what was remembered.
+void checkBatch(BatchJudge judge, const Path& path, const DeletionGuard::Verdict& single)
+{
+    DeletionGuard::Batch batch;
+    QVERIFY2((batch.*judge)(path) == single, "a fresh batch judges differently");
+    QVERIFY2((batch.*judge)(path) == single, "a batch asked again judges differently");
 }
 
 } // namespace
@@ -171,9 +185,11 @@
         t.symlink(QStringLiteral("Desktop/etc-link"), Path("/etc"));
         t.symlink(QStringLiteral("Downloads/etc-link"), Path("/etc"));
         ProfileScope scope(platform::Profile::macos());
-        // checkRow gets the row's raw text and expands it again, so the same tree must serve both
-        // calls.
-        checkRow(t, DeletionGuard::validate(expandRow(t, path)), path, expected);
+        // checkRow gets the row's raw text and expands it again, so the same tree must serve all
+        // these calls.
+        const DeletionGuard::Verdict v = DeletionGuard::validate(expandRow(t, path));
+        checkRow(t, v, path, expected);
+        checkBatch(&DeletionGuard::Batch::validate, expandRow(t, path), v);
     }
 
     // A service file has to lie directly in a launch folder and end in ".plist" in any case. The
@@ -199,7 +215,9 @@
         QFETCH(QString, expected);
         test::TestTree t;
         ProfileScope scope(platform::Profile::macos());
-        checkRow(t, DeletionGuard::validateLaunchPlist(expandRow(t, path)), path, expected);
+        const DeletionGuard::Verdict v = DeletionGuard::validateLaunchPlist(expandRow(t, path));
+        checkRow(t, v, path, expected);
+        checkBatch(&DeletionGuard::Batch::validateLaunchPlist, expandRow(t, path), v);
     }
 
     // Newline, tab and carriage return are accepted in names, other control characters such as the
@@ -301,7 +319,9 @@
         // allowed.
         t.file(Path(".config/user-dirs.dirs"), QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"));
         ProfileScope scope(platform::Profile::linux());
-        checkRow(t, DeletionGuard::validate(expandRow(t, path)), path, expected);
+        const DeletionGuard::Verdict v = DeletionGuard::validate(expandRow(t, path));
+        checkRow(t, v, path, expected);
+        checkBatch(&DeletionGuard::Batch::validate, expandRow(t, path), v);
     }
 
     // A unit must lie directly in a systemd or autostart folder. One level deeper, in
@@ -333,7 +353,9 @@
         QFETCH(QString, expected);
         test::TestTree t;
         ProfileScope scope(platform::Profile::linux());
-        checkRow(t, DeletionGuard::validateLaunchPlist(expandRow(t, path)), path, expected);
+        const DeletionGuard::Verdict v = DeletionGuard::validateLaunchPlist(expandRow(t, path));
+        checkRow(t, v, path, expected);
+        checkBatch(&DeletionGuard::Batch::validateLaunchPlist, expandRow(t, path), v);
     }
 
     // Links are followed as far as the path exists, and the missing rest is appended unchanged.
@@ -481,9 +503,19 @@
         QVERIFY(allowedCount > 1000);
     }
 
-    // One batch resolves each parent once and gives validate()'s verdict for every path, repeats included.
+    // The profile is the only column: service folders and the names of service files follow from it.
+    void batchJudgesAsValidate_data()
+    {
+        QTest::addColumn<bool>("mac");
+        QTest::newRow("macOS") << true;
+        QTest::newRow("Linux") << false;
+    }
+
+    // One batch resolves each parent once and gives the verdicts of validate() and validateLaunchPlist() for
+    // every path, repeats included and whichever of the two is asked first.
     void batchJudgesAsValidate()
     {
+        QFETCH(bool, mac);
         test::TestTree t;
         const std::string home = t.home().native();
         t.folder(QStringLiteral("Downloads/a"));
@@ -495,31 +527,68 @@
         t.symlink(QStringLiteral(".cache/link-home"), t.home());
         t.symlink(QStringLiteral("Projects/link-up"), Path(".."));
         t.symlink(QStringLiteral("Downloads/loop"), t.path("Downloads/loop"));
-        ProfileScope scope(platform::Profile::linux());
-        const std::vector<std::string> starts = { "", "/", home, home + "/", "/var", "/etc" };
+        // The user's service folder can also be reached through a link, so that a service file may
+        // have a parent which only resolving shows to be the right one.
+        const QString serviceFolder
+            = mac ? QStringLiteral("Library/LaunchAgents") : QStringLiteral(".config/systemd/user");
+        t.folder(serviceFolder);
+        t.symlink(QStringLiteral("Downloads/link-service"), t.path(serviceFolder));
+        ProfileScope scope(mac ? platform::Profile::macos() : platform::Profile::linux());
+        // Starting in the service folders makes their direct children common enough to count.
+        const std::vector<std::string> starts = { "", "/", home, home + "/", "/var", "/etc",
+            t.path(serviceFolder).native(), mac ? "/Library/LaunchDaemons" : "/etc/systemd/system" };
+        // The first two are service files under the row's profile, the last one is not.
+        const std::vector<std::string> serviceNames = mac
+            ? std::vector<std::string> { "x.plist", "y.PLIST", "x.txt" }
+            : std::vector<std::string> { "x.service", "y.timer", "x.conf" };
         // Fewer names and at most four levels make the same parents come up again and again, which
         // is what exercises the batch's memory.
-        const std::vector<std::string> names = { "", ".", "..", "a", "b", "Downloads", ".cache", ".ssh", "link-etc",
-            "link-ssh", "link-home", "link-up", "loop", "x\ny", "Projects", "Library", "Trash", "log" };
+        std::vector<std::string> names = { "", ".", "..", "a", "b", "Downloads", ".cache", ".ssh", "link-etc",
+            "link-ssh", "link-home", "link-up", "link-service", "loop", "x\ny", "Projects", "Library", "Trash", "log" };
+        names.insert(names.end(), serviceNames.begin(), serviceNames.end());
         QRandomGenerator rng(77);
-        // One object for the whole loop, so later paths meet parents remembered from earlier ones.
-        // The tree is not changed meanwhile, so any difference from validate() comes from the
-        // batch.
+        // One object for the whole test, so later paths meet parents remembered from earlier ones.
+        // The tree is not changed meanwhile, so any difference from the single-path functions
+        // comes from the batch.
         DeletionGuard::Batch batch;
-        // Hides the marker text of the same name inside this function.
-        int allowed = 0;
+
+        // A fixed expectation first, because two functions that agree could still both be wrong: a
+        // service file named through the link is allowed as the file in the real folder.
+        const Path linked = t.path("Downloads/link-service") / serviceNames.front();
+        const DeletionGuard::Verdict direct { t.path(serviceFolder) / serviceNames.front(), std::nullopt };
+        QVERIFY(DeletionGuard::validateLaunchPlist(linked) == direct);
+        QVERIFY(batch.validateLaunchPlist(linked) == direct);
+
+        int allowedCount = 0;
+        int serviceCount = 0;
         for (int i = 0; i < 20'000; ++i) {
             std::string path = starts[rng.bounded(int(starts.size()))];
             const int depth = rng.bounded(5);
-            for (int d = 0; d < depth; ++d)
-                path += (rng.bounded(12) == 0 ? "//" : "/") + names[rng.bounded(int(names.size()))];
-            const DeletionGuard::Verdict single = DeletionGuard::validate(Path(path));
-            QVERIFY2(batch.validate(Path(path)) == single, path.c_str());
-            allowed += single.allowed();
+            // Two statements, because the order of two draws within one expression is not fixed.
+            for (int d = 0; d < depth; ++d) {
+                path += rng.bounded(12) == 0 ? "//" : "/";
+                path += names[rng.bounded(int(names.size()))];
+            }
+            const Path target(path);
+            const DeletionGuard::Verdict general = DeletionGuard::validate(target);
+            const DeletionGuard::Verdict service = DeletionGuard::validateLaunchPlist(target);
+            // The service check only narrows the general one: it keeps a refusal with its text, and
+            // what it refuses beyond that is refused as no service file.
+            QVERIFY2(service == general
+                    || (general.allowed() && service.reason.value_or(QString()) == notService),
+                path.c_str());
+            // The order alternates so that each question is at times the one to meet a new parent.
+            const auto sameGeneral = [&] { return batch.validate(target) == general; };
+            const auto sameService = [&] { return batch.validateLaunchPlist(target) == service; };
+            const bool same = i % 2 == 0 ? sameGeneral() && sameService() : sameService() && sameGeneral();
+            QVERIFY2(same, path.c_str());
+            allowedCount += general.allowed();
+            serviceCount += service.allowed();
         }
         // Agreement on refusals alone would prove little, so enough allowed paths must have been
-        // compared.
-        QVERIFY(allowed > 500);
+        // compared. Service files are rarer: about 80 are to be expected.
+        QVERIFY(allowedCount > 500);
+        QVERIFY(serviceCount > 20);
     }
 };
 
